The map state tests build each popup case with one popup of index 0, opened by item 0. A map that mixed up its popups, or sent the hint to the wrong container, could still pass them. The items offered to the bar are not covered, and neither is a template that lists its items out of index order.

Please add cases for two popups on one map, covering the hint, opening, and turning to colour. Also cover the bar's choice of missing items and saved progress on an unordered template. The popup setup repeated across the tests should be written once. Existing checks must stay.

The three tests that need a popup each write the same piece of template by hand. They mark item 0 with `containPopup`, mark one or two other items with `OnPopup` and `indexParentPopup` 0, and assign a one-element `popups` list whose `indexBonusPopup` is 0. What differs is the items inside and, in the view-fitting test, the background's height, which comes from `c.background`.

The repetition is a small nuisance, but what it hides matters more. Popup index, container index and position in the list are all 0 in these setups, so they can be swapped for one another without any check noticing. A map that ignored the popup index on a valid request, or took the first container it met, would behave correctly in all three.

The hint shows this well. In the present setup item 0 is found and opens popup 0, item 1 is missing inside it, and the expected hint is `lstItem[0]`. A lookup that returned the first item with `containPopup` set, without comparing `indexParentPopup`, would also give `lstItem[0]` and pass. With one container there is no wrong container to choose.

So I want a map with two popups where the numbers do not line up by accident. Item 0 opens popup 0, which holds item 3, and item 1 opens popup 1, which holds item 2. The lowest missing item then lies in the second popup. The expected hint is `lstItem[1]`, while the careless lookup still answers `lstItem[0]` and fails. Once item 2 is marked found, the hint must move back to `lstItem[0]` because of item 3, and after item 3 it is null.

The same map serves the popup events. Raising `EV_OPEN_POPUP_BONUS` with 1 must open the second popup and leave the first closed, and raising it with 0 after a close must do the reverse. I close one popup before opening the other, because what happens when a second one is requested while the first is open is not something I can derive, and a test should not invent a rule for it.

Turning to colour is the other place where two popups can leak into each other. I find item 3 while popup 0 is open, wait the same 1.5 seconds the present popup test uses for the item's animation and the background's, and expect `findAllDone` on the first popup only. Then I open popup 1, whose item 2 is still missing, and expect its background to stay uncoloured. A completion test that counted found items without asking which popup they belong to has a chance to show itself here.

The opening comment lists the pictures, the hint and the popups, and says nothing of what the bar receives. `Get3Item` is declared to return up to three missing items with the lowest numbers first, and that is a result of applied progress just as the hint is. I use six items with 1 and 5 found, so items 0, 2, 3 and 4 are missing and the offer must be 0, 2 and 3. After item 2 is found it becomes 0, 3 and 4, and after item 0 it shrinks to 3 and 4.

For those two finds I update both the store and the item on the map, the latter with `SetIconFull(true, true)`. The offer may be computed from either side, and I have not checked which. Keeping both in agreement makes the expectation hold whichever is used, and showing the found state at once means that the test needs neither an animation nor the sticker prefab.

The saved progress has a similar blind spot. The fixture's `Template` lists its items in ascending order, so position in the list and item index coincide. I list them as 2, 0, 1 and store only item 1 as found. A map that applied the record by list position would mark item 0, which stands second in the list, and the check on `checkFind` would catch it. I avoid a plain reversal, because that leaves item 1 in the middle and the mistake would go unseen.

That test also pins that `lstItem[i]` has index `i`, that `GetItemIndex(i)` returns the same item, and that an index past the last item gives null. These belong together, because the other tests address items through `lstItem` and would give misleading results if the order were wrong.

For the setup I add `AddPopup`, which takes the popup's index, its container, the items inside and the background's height, 5 by default. It appends to `popups` rather than assigning, so two calls give two popups. A helper that returned a complete template would be shorter to call, but the tests need different item counts, and the view-fitting test varies the height from case to case.

Using it in the three present tests changes their templates in only a minor way. Two of them leave `indexPopup` out and would now state it as 0, which is also the initial value of that member in `ItemInMap`. The height 5 becomes a floating-point number, as the view-fitting test already passes. The hint, background and size checks stay exactly as they are.

Maps with more than three items exceed the catalogue's count for level 0, which the fixture sets to 3. The new tests with four or six items therefore set `countLevel` to match their templates, so that record, catalogue and map agree. Each also stores an explicit record before loading, because the record is read during `Load`.

The events need a frame before they reach the map, so the two-popup event test runs one after loading, while the hint, bar and index tests call the map directly and do not. Finally, the opening comment should mention the bar and the separation between popups. It still has to say that progress is stored before loading and that events work only after a frame.

@@ -1,9 +1,10 @@
 /*
  * Checks what a built map shows once a player's progress is applied to it: which pictures of a
- * sticker are visible, where the hint points, and how popups open, fit the view and turn to
- * colour. A test first stores a progress record if it needs one, then loads the map, since the
- * record is read during loading. Popups and finds are driven by raising the play scene's static
- * events by hand, which works only after a frame has let the map subscribe.
+ * sticker are visible, where the hint points, which items the bar is offered, and how popups
+ * open, fit the view, turn to colour and keep apart from one another. A test first stores a
+ * progress record if it needs one, then loads the map, since the record is read during loading.
+ * Popups and finds are driven by raising the play scene's static events by hand, which works only
+ * after a frame has let the map subscribe.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     record.index = level;
     for (auto [index, found] : items) record.lstItem.push_back({index, found});
     QXPlayerPrefs::SaveRecord(ControllerItemModeNormal::KeyDataLevel(mode, level), record);
+}
+
+// Adds popup `index` to the template: item `container` opens it and the items of `inside` lie in
+// it. `height` is its background's height in the layout.
+void AddPopup(json& t, int index, int container, std::vector<int> inside, float height = 5) {
+    t["items"][container].update({{"containPopup", true}, {"indexPopup", index}});
+    for (int i : inside) t["items"][i].update({{"OnPopup", true}, {"indexParentPopup", index}});
+    json popup = {{"indexBonusPopup", index},
+                  {"BGPopup", {{"IconFull", kSquare}, {"height", height}}}};
+    t["popups"].push_back(popup);
+}
+
+// Items 0 and 1 open popups 0 and 1. The items inside are crossed over, item 3 in popup 0 and
+// item 2 in popup 1, so the lowest item inside a popup does not belong to the first one.
+json TwoPopups() {
+    json t = Template(4);
+    AddPopup(t, 0, 0, {3});
+    AddPopup(t, 1, 1, {2});
+    return t;
 }
 }  // namespace
 
@@ -78,6 +98,45 @@
     EXPECT_TRUE(found->checkFind);
 }
 
+// Item 1 stands last in this template and item 0 second, so progress applied by the position in
+// the list would mark item 0 instead.
+TEST_F(MapState, ProgressFollowsTheItemIndexAndNotTheTemplateOrder) {
+    json t = Template(3);
+    t["items"] = {play_test::Item(2), play_test::Item(0), play_test::Item(1)};
+    StoreFound(EModeGamePlay::MAIN, 0, {{0, false}, {1, true}, {2, false}});
+    Map* map = Load(t);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->lstItem.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map->lstItem[i]->index, i);
+        EXPECT_EQ(map->GetItemIndex(i), map->lstItem[i]);
+        EXPECT_EQ(map->lstItem[i]->checkFind, i == 1);
+        EXPECT_EQ(Shown(map->lstItem[i]->IconFull), i == 1);
+    }
+    EXPECT_EQ(map->GetItemIndex(3), nullptr);
+}
+
+TEST_F(MapState, TheBarIsOfferedTheLowestThreeMissingItems) {
+    using Items = std::vector<ItemInMap*>;
+    data->lstDataLevelNormal[0].countLevel = 6;
+    StoreFound(EModeGamePlay::MAIN, 0,
+               {{0, false}, {1, true}, {2, false}, {3, false}, {4, false}, {5, true}});
+    Map* map = Load(Template(6));
+    ASSERT_NE(map, nullptr);
+    const Items& all = map->lstItem;
+    // Marks the item in the store and on the map, so both agree on what is missing.
+    auto find = [&](int i) {
+        store.FindItem(i);
+        all[i]->SetIconFull(true, true);
+    };
+    EXPECT_EQ(map->Get3Item(), (Items{all[0], all[2], all[3]}));
+    find(2);
+    EXPECT_EQ(map->Get3Item(), (Items{all[0], all[3], all[4]}));
+    find(0);  // fewer than three are left
+    EXPECT_EQ(map->Get3Item(), (Items{all[3], all[4]}));
+}
+
 TEST_F(MapState, HardModeHidesNumbersAndTintsTheClone) {
     json t = Template(2);
     t["items"][0]["colorHardMode"] = "#336699";
@@ -129,11 +188,7 @@
 // item 1 directly, so the hint names the item to tap first, even though that one is already found.
 TEST_F(MapState, HintGoesToTheLowestMissingItemOrItsPopupsContainer) {
     json t = Template(3);
-    t["items"][0]["containPopup"] = true;
-    t["items"][0]["indexPopup"] = 0;
-    t["items"][1]["OnPopup"] = true;
-    t["items"][1]["indexParentPopup"] = 0;
-    t["popups"] = {{{"indexBonusPopup", 0}, {"BGPopup", {{"IconFull", kSquare}, {"height", 5}}}}};
+    AddPopup(t, 0, 0, {1});
     StoreFound(EModeGamePlay::MAIN, 0, {{0, true}, {1, false}, {2, false}});
     Map* map = Load(t);
     ASSERT_NE(map, nullptr);
@@ -150,9 +205,7 @@
     // Finding an item below plays its sticking animation, so the prefab is registered beforehand.
     AnimSticker::RegisterPrefab();
     json t = Template(3);
-    t["items"][0]["containPopup"] = true;
-    for (int i : {1, 2}) t["items"][i].update({{"OnPopup", true}, {"indexParentPopup", 0}});
-    t["popups"] = {{{"indexBonusPopup", 0}, {"BGPopup", {{"IconFull", kSquare}, {"height", 5}}}}};
+    AddPopup(t, 0, 0, {1, 2});
     // One item of the popup is still missing, so the background must start uncoloured and a single
     // find completes it.
     StoreFound(EModeGamePlay::MAIN, 0, {{0, true}, {1, true}, {2, false}});
@@ -184,6 +237,52 @@
     // Opened again, its background shows in colour at once.
     GameplayManager::EV_OPEN_POPUP_BONUS.Raise(0);
     EXPECT_TRUE(Shown(popup->BGPopup->IconFull));
+}
+
+// The lowest missing item lies in popup 1, so the first container of the map is the wrong answer.
+TEST_F(MapState, HintNamesTheContainerOfTheMissingItemsOwnPopup) {
+    data->lstDataLevelNormal[0].countLevel = 4;
+    StoreFound(EModeGamePlay::MAIN, 0, {{0, true}, {1, true}, {2, false}, {3, false}});
+    Map* map = Load(TwoPopups());
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetItemHint(), map->lstItem[1]);
+    map->lstItem[2]->SetIconFull(true, true);
+    EXPECT_EQ(map->GetItemHint(), map->lstItem[0]);
+    map->lstItem[3]->SetIconFull(true, true);
+    EXPECT_EQ(map->GetItemHint(), nullptr);
+}
+
+TEST_F(MapState, TwoPopupsOpenAndTurnToColourSeparately) {
+    AnimSticker::RegisterPrefab();
+    data->lstDataLevelNormal[0].countLevel = 4;
+    StoreFound(EModeGamePlay::MAIN, 0, {{0, true}, {1, true}, {2, false}, {3, false}});
+    Map* map = Load(TwoPopups());
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->lstPopup.size(), 2u);
+    play_test::Frame();  // the map subscribes to the play-scene notifications
+    PopupBonusItem* first = map->lstPopup[0];
+    PopupBonusItem* second = map->lstPopup[1];
+
+    GameplayManager::EV_OPEN_POPUP_BONUS.Raise(1);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    GameplayManager::EV_CLOSE_POPUP_BONUS.Raise();
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    GameplayManager::EV_OPEN_POPUP_BONUS.Raise(0);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+
+    // Item 3 completes popup 0, while popup 1 still misses item 2.
+    store.FindItem(3);
+    GameplayManager::EV_FIND_ITEM.Raise(3);
+    Frames(1.5f);  // the item's sticking animation, then the background's
+    EXPECT_TRUE(first->findAllDone);
+    EXPECT_TRUE(Shown(first->BGPopup->IconFull));
+    GameplayManager::EV_CLOSE_POPUP_BONUS.Raise();
+    GameplayManager::EV_OPEN_POPUP_BONUS.Raise(1);
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_FALSE(second->findAllDone);
+    EXPECT_FALSE(Shown(second->BGPopup->IconFull));
 }
 
 // The view cannot move while a popup is open: a popup larger than the view would leave stickers
@@ -214,10 +313,7 @@
         // Set before the popup opens, because the fit is worked out for the window at that moment.
         engine::Camera::SetScreenSize(c.w, c.h);
         json t = Template(2);
-        t["items"][0]["containPopup"] = true;
-        t["items"][1].update({{"OnPopup", true}, {"indexParentPopup", 0}});
-        t["popups"] = {
-            {{"indexBonusPopup", 0}, {"BGPopup", {{"IconFull", kSquare}, {"height", c.background}}}}};
+        AddPopup(t, 0, 0, {1}, c.background);
         Map* map = Load(t);
         ASSERT_NE(map, nullptr);
         play_test::Frame();
